The pool tests have no check of typed allocation from the pool, or of the holder for typed chunks. Add tests that the chunk size follows the object type and count, and that a typed holder releases its chunk when it is replaced or reset, so that a sizing error or leak is caught.

The pool header offers GetMemOf<T>(count), which multiplies sizeof(T) by the count and passes the product to GetMem, and PoolPtr<T>, a unique_ptr whose deleter calls PutMem. The present tests request chunks in bytes, as Get(32) and Get(100) do, and the holder test ends by checking pUsed after a string chunk has been released. If GetMemOf ignored its count, or a typed holder failed to return its chunk, these checks would not show it.

I want a type whose size is not a multiple of the 32-byte granule, so that the multiplication and the rounding both show in the result. Entry, with an int32_t and 36 characters, takes 40 bytes. One Entry grows to a 64-byte chunk, and two Entry objects need 80 bytes and grow to 96. If the count were ignored, the second request would also get 64 bytes. If sizeof(T) were dropped, it would ask for 2 bytes and get 32. Checking pUsed->Size against 96 rejects both mistakes, and the distance of 64 between the two chunks confirms the size of the first. The name of the second object is also checked for zeros.

For the holder, I replace its chunk through reset instead of repeating the scope exit that the string holder already covers. After held.reset(GetMemOf<Entry>(2)), the used list should contain just the 96-byte chunk, so pUsed->pNext must be null. If the first chunk leaked, it would still be in that list. A final held.reset() must leave pUsed null while the block itself stays, because the pool keeps one empty block.

Both tests share Entry, so it is declared next to the first of them. The pool needs no change, since the expected sizes follow from the granule and the header's arithmetic. The fixture probably needs no change either, as both tests release all their chunks before they end.

@@ -71,6 +71,22 @@
   EXPECT_EQ(GetMem(0), nullptr);
   EXPECT_EQ(GetMem(-5), nullptr);
   EXPECT_EQ(PoolBlocks(), nullptr);
+}
+
+// 40 bytes: one grows to a 64-byte chunk, two to a 96-byte one.
+struct Entry {
+  int32_t id;
+  char name[36];
+};
+
+TEST_F(PoolTest, TypedRequestsAreSizedByTypeAndCount) {
+  Entry* one = GetMemOf<Entry>();
+  Entry* two = GetMemOf<Entry>(2);
+  EXPECT_EQ(PoolBlocks()->pUsed->Size, 96u);
+  EXPECT_EQ(reinterpret_cast<char*>(two) - reinterpret_cast<char*>(one), 64);
+  EXPECT_TRUE(AllZero(two[1].name, sizeof(two[1].name)));
+  PutMem(two);
+  PutMem(one);
 }
 
 TEST_F(PoolTest, ReusedMemoryComesBackZeroFilled) {
@@ -495,6 +511,15 @@
   EXPECT_EQ(PoolBlocks()->pUsed, nullptr);
 }
 
+TEST_F(PoolTest, TypedHolderReleasesTheChunkItGivesUp) {
+  PoolPtr<Entry> held(GetMemOf<Entry>());
+  held.reset(GetMemOf<Entry>(2));
+  EXPECT_EQ(PoolBlocks()->pUsed->Size, 96u);
+  EXPECT_EQ(PoolBlocks()->pUsed->pNext, nullptr) << "the replaced chunk was released";
+  held.reset();
+  EXPECT_EQ(PoolBlocks()->pUsed, nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VPRINT_ASAN 1
 #elif defined(__has_feature)
